When the survey reads a CSV log's time column, it checks the digits of a field in one step and turns them into a number in another. `TimeOfDay` therefore states each digit range twice, and `Number` gives a meaningless value if its caller forgot the check. `Increment` does not use `Number` at all but has its own conversion loop that steps over the decimal point.

Please make the time column parsing check and convert each digit group together, so that the two cannot drift apart. Accepted texts, rejected texts and the resulting milliseconds must stay exactly as they are.

The time column comes in two forms: a time of day such as "9:05:07.250", and an increment such as "+.005". Both parsers rely on `Digits`, which only answers whether a range holds digits. `Number` then converts a range, but it checks neither the length nor the characters, so it is correct only when a matching `Digits` call came first.

In `TimeOfDay` that contract is kept by hand. The ranges for hour, minute, second and milliseconds each appear once in a `Digits` call and again in a `Number` call. If someone changes an offset in one call and not in the other, the code still compiles, and `Number` then subtracts '0' from a colon or reads a range that nobody checked. `Increment` shows the same split differently: it checks two ranges with `Digits`, then walks the whole text in its own loop, skipping the index of the point, and so repeats the accumulation that `Number` already has.

The cause is that the check and the conversion are separate functions, so I merge them. `Number` returns a `std::optional<std::int64_t>`: the value when the range lies inside the text and holds only digits, and nothing otherwise. `Digits` then has no purpose left and goes away. A caller can no longer get a value from an unchecked range, and each range is written once. Keeping `Digits` and merely calling it inside `Number` would also be safe, but it would walk the range twice and leave two helpers where one is enough.

The result type matters. `Number` returns `int` today, which is enough for the pieces of a time of day. An increment may be twelve characters long, which leaves seven whole digits after the plus sign and before the point. "+9999999.999" stands for 9999999999 milliseconds, which does not fit in 32 bits. The present loop accumulates in `std::int64_t`, so the merged helper has to return that type too; otherwise multiplying the seconds by 1000 could overflow. It also makes the explicit `std::int64_t{hour}` in `TimeOfDay` unnecessary.

The empty range is the case to keep an eye on. For "+.005" the text has five characters and `point` is 1, so the whole part has zero digits. `Digits` accepts that today, because its loop does not run. The new `Number` returns 0 for it rather than nothing, which is what makes "+.005" come out as 0 × 1000 + 5 = 5. I state this in the helper's comment, because a reader could otherwise expect an empty range to be refused. For "+1.005", `point` is 2: the present loop builds 1005 from the digits 1, 0, 0 and 5, and the new lines compute 1 × 1000 + 5, which is the same 1005.

For the time of day, "9:05:07.250" has eleven characters, so the hour has one digit. Both versions give 9, 5, 7 and 250, and the sum is 32707250 milliseconds. With "9:0x:07.250" the present code fails in `Digits(rest, 1, 2)`; in the new code `minute` is empty and the function returns nothing as well. "24:00:00.000" consists of valid digits and is still refused by the range check on the hour.

The order of the tests in `TimeOfDay` shifts a little, since the four groups are converted before the separators are compared. That is safe: the length test still comes first, so `rest` always has ten characters, and both the separator indexes and the digit ranges lie inside it. The conversions have no side effects, so the only outcome is still a value or nothing. The optionals are dereferenced only after all of them have been tested.

Both parsers keep their names, parameters and return types, so the code that calls them needs no adjustment. Tests that survey whole log files should pass unchanged. If I add cases, they should go through `SurveyCsvLog` and pin down a one-digit and a two-digit hour, "+.005" with its empty whole part, an increment of a second or more, and a non-digit inside a group.

@@ -127,37 +127,35 @@
     }
 }
 
-bool Digits(std::string_view text, std::size_t from, std::size_t count) {
+// The value of the `count` digits at `from`, 0 when `count` is 0; none when the text ends before
+// them or one of them is no digit.
+std::optional<std::int64_t> Number(std::string_view text, std::size_t from, std::size_t count) {
     if (text.size() < from + count)
-        return false;
-    for (std::size_t i = from; i < from + count; ++i)
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
         if (text[i] < '0' || text[i] > '9')
-            return false;
-    return true;
-}
-
-int Number(std::string_view text, std::size_t from, std::size_t count) {
-    int value = 0;
-    for (std::size_t i = from; i < from + count; ++i)
+            return std::nullopt;
         value = value * 10 + (text[i] - '0');
+    }
     return value;
 }
 
 // "H:MM:SS.mmm" as milliseconds after midnight.
 std::optional<std::int64_t> TimeOfDay(std::string_view text) {
     const std::size_t hourDigits = text.size() == 11 ? 1 : 2;
-    if (text.size() != 10 + hourDigits || !Digits(text, 0, hourDigits))
+    if (text.size() != 10 + hourDigits)
         return std::nullopt;
     const std::string_view rest = text.substr(hourDigits);
-    if (rest[0] != ':' || rest[3] != ':' || rest[6] != '.' || !Digits(rest, 1, 2) ||
-        !Digits(rest, 4, 2) || !Digits(rest, 7, 3))
-        return std::nullopt;
-    const int hour = Number(text, 0, hourDigits);
-    const int minute = Number(rest, 1, 2);
-    const int second = Number(rest, 4, 2);
-    if (hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    return ((std::int64_t{hour} * 60 + minute) * 60 + second) * 1000 + Number(rest, 7, 3);
+    const auto hour = Number(text, 0, hourDigits);
+    const auto minute = Number(rest, 1, 2);
+    const auto second = Number(rest, 4, 2);
+    const auto ms = Number(rest, 7, 3);
+    if (rest[0] != ':' || rest[3] != ':' || rest[6] != '.' || !hour || !minute || !second || !ms)
+        return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+    return ((*hour * 60 + *minute) * 60 + *second) * 1000 + *ms;
 }
 
 // An increment's milliseconds: "" is 0, "+.005" 5, "+1.000" 1000.
@@ -167,13 +165,11 @@
     if (text.size() < 5 || text.size() > 12 || text[0] != '+')
         return std::nullopt;
     const std::size_t point = text.size() - 4;
-    if (text[point] != '.' || !Digits(text, 1, point - 1) || !Digits(text, point + 1, 3))
-        return std::nullopt;
-    std::int64_t ms = 0;
-    for (std::size_t i = 1; i < text.size(); ++i)
-        if (i != point)
-            ms = ms * 10 + (text[i] - '0');
-    return ms;
+    const auto seconds = Number(text, 1, point - 1);
+    const auto ms = Number(text, point + 1, 3);
+    if (text[point] != '.' || !seconds || !ms)
+        return std::nullopt;
+    return *seconds * 1000 + *ms;
 }
 
 std::string_view TimeField(std::string_view row) {
